Printing a captured window offers three placement options, but the tests look at the printed page only for the scale option. Best fit and stretch to page could place or size the picture wrongly without a test failing. Add coverage that prints a window with each of these two options on the file printer and checks where the four coloured quarters land on the page.

The output header defines kPrintBestFit, kPrintStretchToPage and kPrintScale, and it says what the first two promise. Best fit fills the page width and keeps the aspect, while stretch covers the printable area. The capture test ends with the windowRect check for a handle that names no window, and the dialog test follows it directly. No test between them reads back a page printed with either of these options. If best fit lost the aspect, or if stretch stopped short of the page, I would expect these tests to stay green.

The Quarters widget suits this well, because the point where its four colours meet shows both the width and the height of the printed picture. I could call printRectangle directly instead, but that would check only the arithmetic. Printing through CaptureAndPrintWindow and reading the PDF with rasterisePage also covers the capture and the drawing on the page. Both prints need the same preparation, so I put it in a fixture helper next to folder, where it can write a PDF named after the option. The helper passes a scale of 2 by 2, which neither option should use. A picture that was scaled by mistake would therefore be only 240 by 120 page pixels, and the probes would miss it.

The expected positions follow from the sizes. The window is 120 by 60 and the file printer's page is 2480 by 3508 at equal resolutions. Best fit gives a picture of 2480 by 1240, whose quarters meet at (1240, 620). Stretch gives 2480 by 3508, whose quarters meet at (1240, 1754). With a margin of 60, the dark quarter is read at (1180, 560) for best fit and at (1180, 1694) for stretch. Today neither page is produced, so a wrong colour at those points would go unnoticed. With the new test it fails an EXPECT_EQ.

The margin matters because one window pixel becomes about 20.7 page pixels wide, and about 58.5 page pixels high when stretched. Staying 60 page pixels from the meeting point keeps every probe more than one enlarged pixel away from a colour change, so rounding at the edges cannot disturb the result. A further probe lies 100 page pixels inside the picture's bottom-right corner, at (2380, 1140) or (2380, 3408), and must be blue. For best fit, row 1300 must be white, which separates it from stretch. The rasterised part stops at 2400 by 3420, so the test does not depend on how the A4 size is rounded to whole pixels.

One hazard is the progress dialog, which may cover the window while a job is sent. A second capture of the same window could then read the screen before the window has been repainted. For that reason the helper creates a fresh window for each print and waits for it with showAndWait. If the window never appears, or if the page cannot be rasterised, the helper returns nothing and the test's ASSERT_TRUE stops there. Nothing outside the tests has to change.

@@ -88,6 +88,24 @@
   ~QtPrintTest() override {
     host::setChosenPrinter(std::nullopt);
     std::filesystem::remove_all(folder);
+  }
+  // Prints a 120×60 Quarters window with a placement option and returns the page but for a strip
+  // at its right and bottom edges; nothing when the window or the page cannot be had. Each print
+  // has a window of its own, as an earlier progress dialog may have covered the last one.
+  std::optional<zelk::testing::PagePart> printQuarters(int option) {
+    Quarters window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(37, 53, 120, 60);
+    if (!showAndWait(window)) return std::nullopt;
+    const auto pdf = folder / ("option" + std::to_string(option) + ".pdf");
+    host::setChosenPrinter("pdf:" + pdf.string());
+    host::qt::QtPrintServices services;
+    // The scale of 2 by 2 is there to be ignored by the options that do not scale.
+    EXPECT_EQ(kvplotax::output::CaptureAndPrintWindow(&services, window.winId(),
+                                                      kvplotax::output::kPrintClientArea, option, 2,
+                                                      2, "Window"),
+              0);
+    return zelk::testing::rasterisePage(pdf, {0, 0, 2400, 3420});
   }
   static QApplication* app;
   std::filesystem::path folder;
@@ -142,6 +160,27 @@
   EXPECT_EQ(page->at(239, 120), 0x00FFFFFFu);
   // A handle offset by 1000, expected to name no window, gives no rectangle.
   EXPECT_EQ(services.windowRect(handle + 1000, ocx::CaptureArea::kWindow), std::nullopt);
+}
+
+TEST_F(QtPrintTest, BestFitKeepsTheAspectAndStretchCoversThePage) {
+  // The quarters meet in the middle of the picture. The probes keep 60 page pixels away from it,
+  // more than one enlarged window pixel, so that they read solid colours.
+  const auto expectQuarters = [](const zelk::testing::PagePart& page, int height) {
+    const int x = host::kPdfPageWidth / 2, y = height / 2;
+    EXPECT_EQ(page.at(x - 60, y - 60), colorRef(QColor(0x10, 0x20, 0x30)));
+    EXPECT_EQ(page.at(x + 60, y - 60), colorRef(QColor(0xC0, 0x40, 0x40)));
+    EXPECT_EQ(page.at(x - 60, y + 60), colorRef(QColor(0x40, 0xC0, 0x40)));
+    EXPECT_EQ(page.at(x + 60, y + 60), colorRef(QColor(0x40, 0x40, 0xC0)));
+    EXPECT_EQ(page.at(host::kPdfPageWidth - 100, height - 100), colorRef(QColor(0x40, 0x40, 0xC0)));
+  };
+  // The window is twice as wide as high, so best fit covers 2480×1240 and leaves the rest white.
+  const auto fitted = printQuarters(kvplotax::output::kPrintBestFit);
+  ASSERT_TRUE(fitted);
+  expectQuarters(*fitted, host::kPdfPageWidth / 2);
+  EXPECT_EQ(fitted->at(host::kPdfPageWidth - 100, 1300), 0x00FFFFFFu);
+  const auto stretched = printQuarters(kvplotax::output::kPrintStretchToPage);
+  ASSERT_TRUE(stretched);
+  expectQuarters(*stretched, host::kPdfPageHeight);
 }
 
 TEST_F(QtPrintTest, TheDialogShowsItsTextsAndCancelEndsTheJob) {
